The stereo difference of the phase shifter is an angle, yet a typed value beyond half a turn is cut to the nearest end of the range: entering 270 degrees gives +180 instead of the equivalent -90. Typed angles outside -180 to +180 should be taken as the same angle within that range, so users get the phase offset they asked for. Range, display and in-range entries stay as they are.

The stereo difference is a `param::TplLin` over -0.5 to 0.5, a fraction of a turn between the channels' LFOs, and `set_scale (360)` makes it read in degrees. Typed text goes through the descriptor's `NumTextConv`, whose `conv_str_to_nat` clamps the result to the native range. That is right for a level or a width, where a value past the end has no meaning. It is wrong for an angle, because 270 and -90 degrees are the same offset and clamping picks a third one.

With the present lines, typing 270 means 0.75 turn, which is clamped to 0.5 and shown as +180. Typing 200 also ends at +180. The wanted results are -0.25, shown as -90, for the first, and about -0.444, shown as -160, for the second. The clamp happens inside the converter, so the descriptor cannot recover the typed angle from the clamped value. Widening the range of the descriptor's own converter is no answer either, because `get_nat_min` and `get_nat_max` come from it, and the parameter would then advertise the wide range and its linear mapping would stretch over it.

I therefore derive a small local class from `param::TplLin` and override only `conv_str_to_nat`. It holds a second `NumTextConv`, copied from the first after the scale is set, so both read text with the same settings. Only the copy gets a range wide enough not to cut finite angles. The display, the advertised range and the normalised mapping remain those of the base class. The wrapping belongs in this file rather than in the shared linear descriptor, since the other users of that descriptor probably rely on clamping.

For the reduction I use `std::remainder` with a divisor of 1, which returns a value from -0.5 to 0.5 and leaves a value already in that range untouched. Both ends matter here: 180 must stay at +0.5 and -180 at -0.5, although they are the same angle, because existing entries must keep their results. A tie goes to the even number of turns, so 540 degrees, which is 1.5 turns, becomes -0.5 and shows as -180. A rounding based on `std::floor` would move one of the two ends to the other. Typing -360 gives a negative zero, which still compares equal to 0. When the text cannot be read, the function returns false before it assigns `nat`, so the caller's value is preserved.

A test should pin down 270 giving -0.25, -270 giving 0.25 and 720 giving 0. It should also check that 90, 180 and -180 still give 0.25, 0.5 and -0.5, and that unreadable text returns false with `nat` unchanged. Checking that the native range is still -0.5 to 0.5 guards against the wide range leaking out of the second converter. The names, the unit and the print format stay as they are, and so does the slot `Param_STEREO_DIFF`, so callers notice a difference only for typed angles outside the range.

@@ -8,12 +8,16 @@
 #include "mfx/pi/param/MapLog.h"
 #include "mfx/pi/param/MapS.h"
 #include "mfx/pi/param/MapSatBipolar.h"
+#include "mfx/pi/param/NumTextConv.h"
 #include "mfx/pi/param/TplLin.h"
 #include "mfx/pi/param/TplMapped.h"
 #include "mfx/pi/param/TplPan.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <ratio>
+#include <string>
 
 namespace mfx::pi::smood
 {
@@ -22,6 +26,34 @@
 {
 
 using SatDesc = param::TplMapped<param::MapSatBipolar<std::ratio<995, 1000>, std::ratio<1, 2>>>;
+
+// Linear parameter over half a turn each way, shown in degrees. A typed angle outside the range is
+// brought back by whole turns instead of being clamped: 270 reads as -90.
+class TurnDesc : public param::TplLin
+{
+public:
+    TurnDesc (const char* names, const char* format) : TplLin (-0.5, 0.5, names, "°", 0, format)
+    {
+        // Native 0.25 displays as +90, and the range -0.5..0.5 as -180..+180.
+        use_disp_num().set_scale (360);
+        reader_ = use_disp_num();
+        constexpr double limit = std::numeric_limits<double>::max();
+        reader_.set_range (-limit, limit);
+    }
+
+    bool conv_str_to_nat (double& nat, const std::string& txt) const override
+    {
+        double turns = 0;
+        if (reader_.conv_str_to_nat (txt.c_str(), turns) != 0)
+            return false;
+        // Leaves -0.5..0.5 untouched, both ends included.
+        nat = std::remainder (turns, 1.0);
+        return true;
+    }
+
+private:
+    param::NumTextConv reader_; // same settings as the display, without its narrow range
+};
 
 constexpr int display_percent = 1;
 
@@ -64,11 +96,8 @@
                                                    "%", display_percent, 0, "%+6.1f"));
 
     // A fraction of a turn between the channels' LFOs, shown in degrees.
-    auto st_diff =
-        std::make_shared<param::TplLin> (-0.5, 0.5, "Stereo difference\nWd", "°", 0, "%+4.0f");
-    // Shown as degrees: native 0.25 displays as +90, and the range -0.5..0.5 as -180..+180.
-    st_diff->use_disp_num().set_scale (360);
-    desc_set_.add_glob (Param_STEREO_DIFF, std::move (st_diff));
+    desc_set_.add_glob (Param_STEREO_DIFF,
+                        std::make_shared<TurnDesc> ("Stereo difference\nWd", "%+4.0f"));
 
     desc_set_.add_glob (
         Param_CROSSMIX,
